The every-point tests pick rows by tag, and which tags exist depends on the options. A tag that the options leave out goes unnoticed today: `expect_satisfied` skips it and passes, and the tests that take the first element of `rows_of` read an empty vector. Asking for such a row should fail with the tag in the message, wherever a test asks for one row or lists the rows it expects satisfied. Please also check that the tags match the block's own row count for every combination of orientation, heat transfer, saltation and choking.

These tests address rows of the block by tag, such as "23.7" or "31.1", and turn the tag into a row number through the list that `row_tags` builds. The optional groups enter that list only when the options ask for them, so a tag that is valid for one set of options names no row under another. The present code has no place where that situation is noticed.

It goes wrong in two ways. `expect_satisfied` walks over the rows and looks each row's tag up in `which`, so an entry of `which` that matches no row is never looked at. The other form is `rows_of(tags, tag)[0]`: `rows_of` returns an empty vector for an unknown tag, and element 0 of an empty vector is undefined behaviour.

Take a horizontal pipe with heat transfer, saltation and choking all off, and the tag "31.1". Today `expect_satisfied(b, tags, {"31.1"})` compares no residual at all and passes. Written as in the guard test, `rows_of(tags, "31.1")[0]` reads from an empty vector, and whatever comes back is then used as a row number. With the change, the first call reports that tag 31.1 names no row, and the single-row lookup reports that the tag names 0 rows and returns 0.

In `expect_satisfied` I check the request before the rows: each entry of `which` must occur in `tags` at least once. At least once is the right bound there, because a tag like "2" stands for one row per species and the function is meant to check all of them. The comparison of residuals against their scale stays as it is, so this only adds a requirement. The lists that the starting-value test passes should all be present under the options it sets, since the saltation and choking tags it asks for go with those options being on.

For single rows I want a lookup with a stricter contract, so `row_of` demands exactly one match. Taking the first of several would be a quieter version of the same mistake: tag "2" has 25 rows on the built-in network, and a test that asks for the row "2" has not said which one it means. Row numbers are 1-based here, so 0 is free to stand for no row, and it can never match a declared row when it is compared with the pattern.

Most callers want the residual and not the number, and they all repeat the same cast and subtraction of 1. `residual_at` does that once. When the lookup fails it returns a quiet NaN, because neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts one, so neither of those checks can pass on an invented value. Returning 0.0 would be the worst choice, since 0 is exactly what the by-hand rows expect.

I considered making `rows_of` itself fail on an empty result. That would take away the one function that can legitimately answer that a tag has no rows, and the new option check needs that answer. An `ASSERT_` inside the helpers does not work either, because a fatal assertion can only be used in a function returning void. A non-fatal failure plus a harmless return value keeps the helpers usable inside expressions.

The callers that index `rows_of` with `[0]` are the saltation entries near the guards, the terminal velocity and friction rows checked by hand, the interphase and choking rows compared between mass flow units, and the interphase heat row in English units. I move all of them to the new lookups with their tolerances and expected values unchanged. In the mass flow comparison the two residuals become `rk` and `rt`, and the check that the row is away from its solution stays beside the equality.

A lookup by tag is only as good as the tag list, so the list deserves a check of its own. The present count of tags is compared with the block's rows for a few chosen cases. I add a test over the sixteen combinations of orientation, heat, saltation and choking: the number of tags, plus the rate block's rows, plus the 11 terms and one net-generation row per vapour species, must equal the row count of the pattern. The last tag of each optional group must also be present exactly when its option is on.

That sum assumes that the optional groups are independent of one another. The block's view holds separate flags for vertical, heat, saltation and choking, which supports the assumption, and the existing cases probably already cover each group at least once. I keep the Kothari correlation throughout, because the choice of correlation is about entries and not rows. The net-generation term holds because the point fixture sets option word 25 to 1.

The failure path needs a test as well, otherwise the reporting could break without anyone seeing it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure whose message contains a given text. I switch every optional group off and ask for one tag from each of them through `row_of`, `residual_at` and `expect_satisfied`, and I ask `row_of` for the ambiguous tag "2". The inner expectations on 0 and on NaN also pin the return values, since a wrong one would add a second failure.

The includes follow from this: `<algorithm>` for `std::count`, `<limits>` for the NaN, and the GoogleTest header, which belongs to the library the fixture already uses. Nothing outside the test file has to change, and no existing check is dropped or given a wider tolerance. The cost is a few more evaluations of one collocation point, which is small beside the difference checks that evaluate the residuals around every column.

@@ -4,11 +4,15 @@
 // (at a realistic point and near the guards), rows checked by hand, the
 // block constants, the point vector left untouched, and starting values
 // that satisfy the rows they are taken from.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "frame/guarded.h"
 #include "host/text/fformat.h"
@@ -51,9 +55,12 @@
     return t;
   }
   // Rows whose residual is 0 up to rounding: |r| against the size of the
-  // row's terms (the Jacobian values times their variables).
+  // row's terms (the Jacobian values times their variables). A tag of WHICH
+  // that names no row is a failure.
   static void expect_satisfied(BlockPoint& b, const std::vector<std::string>& tags,
                                const std::vector<std::string>& which) {
+    for (const auto& w : which)
+      EXPECT_GT(std::count(tags.begin(), tags.end(), w), 0) << "tag " << w << " names no row";
     const std::vector<double> f = b.residuals(b.xp, b.xl);
     const std::vector<double> a = b.jacobian(b.xp, b.xl);
     const BlockPoint::Pattern pt = b.pattern();
@@ -75,6 +82,20 @@
     for (std::size_t k = 0; k < tags.size(); ++k)
       if (tags[k] == tag) r.push_back(static_cast<long>(k) + 1);
     return r;
+  }
+  // The one row of TAG (1-based); a failure and 0 when the tag names no row
+  // under the options, or several.
+  static long row_of(const std::vector<std::string>& tags, const std::string& tag) {
+    const std::vector<long> r = rows_of(tags, tag);
+    if (r.size() == 1) return r[0];
+    ADD_FAILURE() << "tag " << tag << " names " << r.size() << " rows";
+    return 0;
+  }
+  // The residual of the one row of TAG; a failure and NaN without such a row.
+  static double residual_at(const std::vector<double>& f, const std::vector<std::string>& tags,
+                            const std::string& tag) {
+    const long r = row_of(tags, tag);
+    return r > 0 ? f.at(static_cast<std::size_t>(r - 1)) : std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -118,6 +139,45 @@
   }
 }
 
+// The tags are as many as the block's own rows for every combination of the
+// options that add or drop rows (the pattern's other rows are the rate
+// block's and the net generation's), and a group's tags come with its option.
+TEST_F(EveryPoint, TagsNameTheRowsOfEveryOptionCombination) {
+  BlockPoint b = point();
+  for (const i64 orientation : {kVertical, kHorizontal})
+    for (const i64 heat : {0, 1})
+      for (const i64 salt : {0, 1})
+        for (const i64 chok : {0, 1}) {
+          SCOPED_TRACE(std::to_string(orientation) + " " + std::to_string(heat) + std::to_string(salt) +
+                       std::to_string(chok));
+          b.options(orientation, heat, salt, chok, kKothari);
+          b.realistic();
+          const std::vector<std::string> tags = row_tags(b);
+          const i64 kinetic = rate_block_share(b).rows + 11 + b.s.KinSpeciesHeader[7];
+          EXPECT_EQ(static_cast<i64>(tags.size()) + kinetic, b.pattern().nrows);
+          EXPECT_EQ(rows_of(tags, "23.7").size(), orientation == kVertical ? 1u : 0u);
+          EXPECT_EQ(rows_of(tags, "29.7").size(), heat == 1 ? 1u : 0u);
+          EXPECT_EQ(rows_of(tags, "31.6").size(), salt == 1 ? 1u : 0u);
+          EXPECT_EQ(rows_of(tags, "32.4").size(), chok == 1 ? 1u : 0u);
+        }
+}
+
+// A row asked for by a tag that the options leave out is a failure that
+// names the tag, and so is a single row asked for by a tag of several.
+TEST_F(EveryPoint, ARowTheOptionsLeaveOutIsReported) {
+  BlockPoint b = point();
+  b.options(kHorizontal, 0, 0, 0, kKothari);
+  b.realistic();
+  const std::vector<std::string> tags = row_tags(b);
+  const std::vector<double> f = b.residuals(b.xp, b.xl);
+  for (const char* tag : {"23.7", "29.4", "31.1", "32.1"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_of(tags, tag), 0), tag);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(residual_at(f, tags, tag))), tag);
+    EXPECT_NONFATAL_FAILURE(expect_satisfied(b, tags, {tag}), tag);
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_of(tags, "2"), 0), "tag 2 names 25 rows");
+}
+
 // For every combination of the options the block reads, the values the
 // Jacobian writes are as many as the entries the pattern declares, and the
 // rows as many as the residuals.
@@ -238,7 +298,7 @@
   // is 1e6/2.3025.
   const BlockPoint::Pattern pt = b.pattern();
   const std::vector<double> a = b.jacobian(b.xp, b.xl);
-  const long salt1 = rows_of(tags, "31.1")[0], salt2 = rows_of(tags, "31.2")[0];
+  const long salt1 = row_of(tags, "31.1"), salt2 = row_of(tags, "31.2");
   auto entry = [&](long row, P1 q) {
     const long col = BlockView::in_point(q) ? b.cols[static_cast<int>(q) - 1] : b.cols[static_cast<int>(q) - 1];
     for (std::size_t e = 0; e < pt.rows.size(); ++e)
@@ -267,8 +327,8 @@
   b.x(P1::NdimTermVel) = ds * ds / (18.0 + 0.591 * std::pow(ds, 1.5));
   b.x(P1::VapFrTerm1) = 1.7632 * std::log(id / (2.0 * rough)) + 3.36;
   const std::vector<double> f = b.residuals(b.xp, b.xl);
-  EXPECT_NEAR(f[static_cast<std::size_t>(rows_of(tags, "23.7")[0] - 1)], 0.0, 1e-12);
-  EXPECT_NEAR(f[static_cast<std::size_t>(rows_of(tags, "21")[0] - 1)], 0.0, 1e-12);
+  EXPECT_NEAR(residual_at(f, tags, "23.7"), 0.0, 1e-12);
+  EXPECT_NEAR(residual_at(f, tags, "21"), 0.0, 1e-12);
 }
 
 TEST_F(EveryPoint, BlockConstantsInMetricUnits) {
@@ -356,9 +416,9 @@
   const std::vector<std::string> tags = row_tags(kg);
   const std::vector<double> fk = kg.residuals(kg.xp, kg.xl), ft = t.residuals(t.xp, t.xl);
   for (const char* row : {"29.4", "32.1", "32.2", "32.3", "32.4"}) {
-    const std::size_t r = static_cast<std::size_t>(rows_of(tags, row)[0] - 1);
-    EXPECT_NE(fk[r], 0.0) << row << ": away from the row's solution";
-    EXPECT_DOUBLE_EQ(fk[r], ft[r]) << row;
+    const double rk = residual_at(fk, tags, row), rt = residual_at(ft, tags, row);
+    EXPECT_NE(rk, 0.0) << row << ": away from the row's solution";
+    EXPECT_DOUBLE_EQ(rk, rt) << row;
   }
 }
 
@@ -387,8 +447,7 @@
   b.x(P1::QIntphase) = q_metric * duty_volume;
   const std::vector<std::string> tags = row_tags(b);
   const std::vector<double> f = b.residuals(b.xp, b.xl);
-  const std::size_t r = static_cast<std::size_t>(rows_of(tags, "29.4")[0] - 1);
-  EXPECT_NEAR(f[r], 0.0, 1e-12 * b.x(P1::QIntphase));
+  EXPECT_NEAR(residual_at(f, tags, "29.4"), 0.0, 1e-12 * b.x(P1::QIntphase));
   check_against_differences(b, tags);
 }
 
